The journal trust tests leave several documented rules unchecked. Please cover a group-writable folder above the journal, another user's link on the way to it, and a recorded run whose folder, kept contents or list of folders elsewhere can be written by others or, for the last two, is a link. The tests should also show that the journal's lock is refused for the same reason as the Replace, that missing journal folders are made private only when a Replace is recorded, and that a journal whose mode is put right is used again. Missing and wrong-kind paths need direct checks too. A regression in these rules would otherwise go unnoticed. Only the tests change.

The rules for trusting an undo journal are written down in more detail than these tests check. The comment above the table of untrusted cases says that group or other write on a folder above the journal's folder is refused when that folder is not sticky. The declarations in `history/JournalTrust.h` add that each link passed on the way must belong to the user or to root. I want a concrete case behind each of those statements, because a rule that lives only in a comment can be broken without any test failing.

The table of `JournalCase` entries is the right place for the two rules about the path. Each entry arranges a state folder and returns an `Arranged` with the journal's path, the refused path and the words that follow it. A new entry gets every check of the loop for free, including those that compare the state tree before and after, so separate tests for these two situations would only repeat that setup.

The first new entry sets a folder named `team` to mode 0770 and puts the journal at `team/undo`. The expected words are " can be written by other users (mode 0770, not sticky)". The distinction matters: an implementation that tested only the write bit for others would accept 0770 on a folder above and still refuse 0777. This entry needs no root, so it runs for every developer.

The second new entry is the mirror image of the one just before it. There, the link `mine` leads to `theirs`, and the refusal names `theirs`, because the target is what belongs to user 5001. In the new entry the target `ours` stays with the user who runs the test and the link itself is given away, so the refusal has to name `mine`. `giveTo` uses `lchown`, which changes the link and not the folder it leads to. With the two entries side by side, a check that looks only at targets, or only at links, fails one of them.

That entry makes the table comment slightly wrong, since it speaks of one folder failing a check and of a folder above that may be root's. I reword it to include links and keep the rest of its meaning. The entry changes an owner, so it is marked as needing root like the other ownership cases.

The next gap is the lock. `UndoJournal::lock` makes the journal's folder when it is missing, and it is documented to throw `UntrustedJournal` when the journal is not trusted. I ask for the shared lock in the loop just before the state tree is compared with `stateBefore`. That position is deliberate: the two comparisons that follow then cover the lock attempt as well as the Replace, so a lock that created or tightened something before it refused would be caught.

I use a `try` block there instead of `EXPECT_THROW`, because the type of the exception is only half of what I want to know. The `Distrust` it carries must read the same as the reason arranged for the case. For the `team` entry, `describe(untrusted.distrust())` has to give the full path of `team` followed by the words above. If the lock were granted after all, the descriptor is closed and the test fails with the name of the case.

A journal folder that does not exist yet deserves a test of its own. `refused()` is documented to return nothing in that situation, and `checkJournalFolder` makes folders only when asked to. The test starts from one folder, `here`, at mode 0755 and places the journal three levels below it. Both questions must return nothing and leave the folder modes as they were. After a recorded Replace, the three new folders must be 0700 and the marker must be in the journal's folder, while `here` must still be 0755. That last check guards against tightening folders that merely lie above the journal.

Recovery is the other situation a user is likely to meet: the refusal message names a folder and a mode, and the natural response is to correct the mode. The test records cat to dog in `f.txt`, sets the journal's folder to 0770, and replaces cow by pig in `g.txt`. When the mode goes back to 0700, `refused()` must return nothing and exactly one run must be listed. Undo then restores `f.txt` to "cat" and leaves `g.txt` at "pig". I use two files on purpose: if both Replaces touched the same file, Undo would rightly leave it alone as changed since, and the test would say nothing about the recovered journal.

`checkOwnFolder` and `checkOwnFile` are simple enough to call directly. A real folder and a real file of the user's own pass; swapping them gives `NotFolder` and `NotFile`. A missing path gives `Unreadable` with `ENOENT` and names the path, unless the caller says it may be missing. The `ENOENT` constant is why `<cerrno>` joins the includes.

The subtle input there is a dangling link passed with `mayBeMissing` set. A check that followed the link would find nothing at its target and report the path as acceptably missing. The name does exist, though, and it is a link, so the answer must be `Link` for the folder check and the file check alike. I compare only the reasons through a small helper, `reasonOf`, because the wording is already covered by the table cases and need not be repeated here.

For recorded runs, the entry beside the new ones gives the list of folders elsewhere to another user. Ownership is only one way to spoil such a file. I add a group-writable run folder, a `kept` folder with mode 0777, a `kept` folder replaced by a link, and an `elsewhere` file that is either mode 0666 or a link. None of these needs root, so a plain run exercises the checks on `kept` and `elsewhere`. For the `kept` folder at 0777, for example, `runRefused` has to name the run's path with "/kept" and " can be written by other users (mode 0777)".

At the end of that loop, the present check is that `filesWritten` is 0. That is a weak sign that nothing was read, because a reader that parsed the header and steps but stopped before the file records would also leave it at 0. `RecordedRun` documents that nothing else is read of a refused run, so I also require empty `steps` and an empty `header.folder`. A journal holding the step cat to dog would make the first of these fail if it were parsed.

I leave out what `undo` does when it is handed a refused run, since its declaration does not say which status it gives in that case, and a test should not settle that by guessing. Every expectation I add follows from the declared contract or from message wording already asserted here. The existing checks all stay in place, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +56,10 @@
     std::function<Arranged(const TempTree& state)> arrange;
 };
 
-// Each case makes one folder on the journal's path fail a check: the journal's own folder must be
-// the user's (user 0, since root runs those cases), while a folder above may also be root's; group
-// or other write on the journal's folder is refused even when it is sticky, but on a folder above
-// only when it is not sticky.
+// Each case makes one folder or link on the journal's path fail a check: the journal's own folder
+// must be the user's (user 0, since root runs those cases), while a folder above, or a link passed
+// on the way, may also be root's; group or other write on the journal's folder is refused even when
+// it is sticky, but on a folder above only when it is not sticky.
 const JournalCase kUntrusted[] = {
     {"the journal's folder is another user's", true,
      [](const TempTree& s) {
@@ -92,6 +93,19 @@
          giveTo(s.mkdir("theirs"), kOtherUser);
          ::symlink("theirs", s.path("mine").c_str());
          return Arranged{"mine/undo", "theirs", " belongs to user 5001, not to user 0 or root"};
+     }},
+    {"a link above is another user's, though it leads to a folder of ours", true,
+     [](const TempTree& s) {
+         // Here the link itself is named: whoever owns it decides where it leads.
+         s.mkdir("ours");
+         ::symlink("ours", s.path("mine").c_str());
+         giveTo(s.path("mine"), kOtherUser);
+         return Arranged{"mine/undo", "mine", " belongs to user 5001, not to user 0 or root"};
+     }},
+    {"the group may write a folder above that is not sticky", false,
+     [](const TempTree& s) {
+         ::chmod(s.mkdir("team").c_str(), 0770);
+         return Arranged{"team/undo", "team", " can be written by other users (mode 0770, not sticky)"};
      }},
     {"the journal's folder is a link", false,
      [](const TempTree& s) {
@@ -126,6 +140,13 @@
                                        "The undo journal " + journal.folder() + " is not used: " + refused +
                                        arranged.why + "."))
             << c.what;
+        // The lock makes a missing journal's folder, so it must be refused too, for the same reason.
+        try {
+            ::close(journal.lock(false));
+            ADD_FAILURE() << c.what << ": the lock of a journal that is not trusted was given";
+        } catch (const UntrustedJournal& untrusted) {
+            EXPECT_EQ(describe(untrusted.distrust()), refused + arranged.why) << c.what;
+        }
         EXPECT_EQ(state.snapshot(), stateBefore) << c.what << ": nothing recorded, nothing made";
         EXPECT_EQ(folderModes(state), modesBefore) << c.what << ": nothing made private that is not ours";
         // A marker written through the link would land in target, so none may be found there.
@@ -157,6 +178,82 @@
     EXPECT_EQ(state.mode("real/state/undo"), 0700);
     EXPECT_EQ(undoLast(journal).restored(), 1u);
     EXPECT_EQ(tree.read("f.txt"), "cat");
+}
+
+// Asking about a journal whose folder is missing neither refuses it nor makes it; the recorded
+// Replace makes each missing folder private and leaves the one that was there as it was.
+TEST(JournalTrustTest, AMissingJournalFolderIsNotRefusedAndIsMadePrivateWhenAReplaceIsRecorded) {
+    TempTree tree, state;
+    tree.write("f.txt", "cat");
+    ::chmod(state.mkdir("here").c_str(), 0755);
+    const auto modesBefore = folderModes(state);
+    UndoJournal journal(state.path("here/made/deep/undo"));
+    EXPECT_FALSE(journal.refused());
+    EXPECT_FALSE(checkJournalFolder(journal.folder()));
+    EXPECT_EQ(folderModes(state), modesBefore) << "asking makes nothing";
+
+    replace(tree.root(), journal, "cat", "dog");
+    EXPECT_EQ(journal.runs().size(), 1u);
+    EXPECT_EQ(state.mode("here"), 0755) << "a folder that was there keeps its mode";
+    for (const char* made : {"here/made", "here/made/deep", "here/made/deep/undo"})
+        EXPECT_EQ(state.mode(made), 0700) << made;
+    EXPECT_TRUE(state.exists("here/made/deep/undo/" + std::string(kUndoJournalMarker)));
+}
+
+// Once the mode that made a journal refused is put right, the run recorded before is taken back;
+// the Replace made in between was not recorded and stays. Each Replace changes a file of its own,
+// so that the second does not count as a change to the first one's file.
+TEST(JournalTrustTest, AJournalPutRightIsUsedAgainWithoutTheReplaceMadeInBetween) {
+    TempTree tree, state;
+    tree.write("f.txt", "cat");
+    tree.write("g.txt", "cow");
+    UndoJournal journal(state.path("undo"));
+    replace(tree.root(), journal, "cat", "dog");
+
+    ::chmod(journal.folder().c_str(), 0770);
+    EXPECT_TRUE(journal.refused());
+    replace(tree.root(), journal, "cow", "pig");
+    EXPECT_EQ(tree.read("g.txt"), "pig");
+
+    ::chmod(journal.folder().c_str(), 0700);
+    EXPECT_FALSE(journal.refused());
+    EXPECT_EQ(journal.runs().size(), 1u);
+    EXPECT_EQ(undoLast(journal).restored(), 1u);
+    EXPECT_EQ(tree.read("f.txt"), "cat");
+    EXPECT_EQ(tree.read("g.txt"), "pig");
+}
+
+// The reason alone of a refusal, whatever its words; nothing when there is no refusal.
+std::optional<Distrust::Reason> reasonOf(const std::optional<Distrust>& distrust) {
+    if (!distrust) return std::nullopt;
+    return distrust->reason;
+}
+
+TEST(JournalTrustTest, AnOwnFolderOrFileMustBeOfItsKindAndThereUnlessItMayBeMissing) {
+    TempTree state;
+    const std::string folder = state.mkdir("folder");
+    ::chmod(folder.c_str(), 0755);
+    const std::string file = state.write("file", "text");
+    EXPECT_FALSE(checkOwnFolder(folder));
+    EXPECT_FALSE(checkOwnFile(file));
+    EXPECT_EQ(reasonOf(checkOwnFolder(file)), Distrust::Reason::NotFolder);
+    EXPECT_EQ(reasonOf(checkOwnFile(folder)), Distrust::Reason::NotFile);
+
+    const std::string missing = state.path("missing");
+    for (const std::optional<Distrust>& distrust : {checkOwnFolder(missing), checkOwnFile(missing)}) {
+        ASSERT_TRUE(distrust);
+        EXPECT_EQ(distrust->reason, Distrust::Reason::Unreadable);
+        EXPECT_EQ(distrust->error, ENOENT);
+        EXPECT_EQ(distrust->path, missing);
+    }
+    EXPECT_FALSE(checkOwnFolder(missing, true));
+    EXPECT_FALSE(checkOwnFile(missing, true));
+
+    // A link that leads nowhere is there all the same: it is a link, not a missing file.
+    const std::string link = state.path("link");
+    ::symlink("missing", link.c_str());
+    EXPECT_EQ(reasonOf(checkOwnFolder(link, true)), Distrust::Reason::Link);
+    EXPECT_EQ(reasonOf(checkOwnFile(link, true)), Distrust::Reason::Link);
 }
 
 // Each tamper spoils one part of a run that is already recorded; the journal itself stays trusted,
@@ -183,6 +280,23 @@
          }},
         {"its kept contents' folder is another user's", true, "/kept", " belongs to user 5001, not to user 0",
          [](const std::string& run) { ::lchown((run + "/kept").c_str(), kOtherUser, kOtherUser); }},
+        {"the group may write its folder", false, "", " can be written by other users (mode 0770)",
+         [](const std::string& run) { ::chmod(run.c_str(), 0770); }},
+        {"others may write its kept contents' folder", false, "/kept", " can be written by other users (mode 0777)",
+         [](const std::string& run) { ::chmod((run + "/kept").c_str(), 0777); }},
+        {"its kept contents' folder is a link", false, "/kept", " is a symbolic link",
+         [](const std::string& run) {
+             ::rename((run + "/kept").c_str(), (run + "/copy").c_str());
+             ::symlink("copy", (run + "/kept").c_str());
+         }},
+        {"others may write its list of folders elsewhere", false, "/elsewhere",
+         " can be written by other users (mode 0666)",
+         [](const std::string& run) {
+             std::ofstream(run + "/elsewhere") << "";
+             ::chmod((run + "/elsewhere").c_str(), 0666);
+         }},
+        {"its list of folders elsewhere is a link", false, "/elsewhere", " is a symbolic link",
+         [](const std::string& run) { ::symlink("journal", (run + "/elsewhere").c_str()); }},
         {"its list of folders elsewhere is another user's", true, "/elsewhere", " belongs to user 5001, not to user 0",
          [](const std::string& run) {
              // The elsewhere file is created empty first so that its owner can be changed.
@@ -206,6 +320,8 @@
                                                          ".\r\nNothing was undone.")
             << t.what;
         EXPECT_EQ(next->filesWritten, 0u) << t.what << ": nothing read of it";
+        EXPECT_TRUE(next->steps.empty()) << t.what << ": nor its steps";
+        EXPECT_TRUE(next->header.folder.empty()) << t.what << ": nor where it ran";
     }
 }
 
